The zone editor tests check zone frames only as sent from keyboard 1. The console's keyboard number travels in each zone frame, and a console may be any of keyboards 1 to 8, so an editor that always sent 1 would still pass. I want the tests to cover zone frames from all eight keyboards, with each of the eight zones, on both pages, and after the editor is opened again under a different keyboard number. Some frames should be spelled out as literal bytes, with and without the raised keyboard byte. The existing checks must stay as strict as they are.

A zone frame is eight bytes: FD, the keyboard byte, three port digits, the zone, a checksum and FF. The tests in this file pin the digits, the zone and the checksum well, but the keyboard byte has only two values in the expected frames, 01 and 81. Both belong to keyboard 1, because 81 is 01 with 80 added to keep the checksum clear of the frame markers.

The cause is that `openEditor` takes no argument and says nothing about the keyboard number. The fixture that these tests derive from sets the number to 1 when it is built, and the cases in `kZoneCases` have no field for another value. An editor that passed a constant 1 to the frame builder would therefore satisfy them. On a real console with another number, the switch would then receive a zone assignment that names the wrong keyboard.

The smallest useful opening is an argument on `openEditor`, defaulting to 1, which stores the number in the state before the screen is created. Calls without an argument keep today's meaning, since the stored value is the same 1. Setting the number before opening also leaves the editor free to read it either when it is built or when the confirm button is clicked. The tests do not need to decide which of these is right.

I considered setting `state().keyboardNo` by hand in each new test. That works, but it is easy to place the assignment after the opening by mistake, and then the test would quietly depend on when the editor reads the number. Keeping the assignment and the opening together in one helper rules that out.

`ZoneCase` gets a `keyboard` field directly after the name. The three present cases state keyboard 1 there, and their frames and expected registers stay as they are. Because the table is filled by position, each row has to name the number, which also makes it plain at a glance which keyboard a literal frame belongs to.

Two new rows pin the byte with literals. The first is keyboard 5 on page 1, cell 8, zone 1. The port is 224 + 8 = 232, so the digits are 02 03 02. The bytes FD+05+02+03+02+01 add up to 10A in hex, whose low byte 0A would give the checksum F5. That is not below F0, so the keyboard byte becomes 85 and the checksum 75. The expected frame is FD 85 02 03 02 01 75 FF, and the register moves on to 109.

The second is keyboard 8 on page 0, cell 223, zone 8. The sum FD+08+02+02+03+08 is 114, which gives the checksum EB. No escape is needed, so the keyboard byte goes out as a plain 08. This row also confirms the last cell of the first page, whose register should return to 100 just as `LastPortWraps` expects on the second page.

Literal rows for all 64 pairs of keyboard and zone would be long and hard to check by eye. For that breadth I prefer a separate suite with the keyboard as its parameter, running from 1 to 8. Each run chooses zones 1 to 8 in turn and confirms each one, so zone 1 goes to port 0 and zone 8 to port 7. It then compares the whole list of frames, which catches an extra or missing frame as well as a wrong byte.

The expected frames for that suite come from a helper, `zoneFrameText`, that fills in the keyboard, digits and zone itself and leaves only the checksum to `sealFrame`. Calling `zoneFrame` instead would be shorter, but the editor probably uses that same builder, so a mistake in its byte order would appear on both sides and cancel out. `sealFrame` is still shared with the program, and that is why the literal rows matter: they do not depend on it.

`OneChoiceNamesAWholeColumn` already puts its expected frames together in this way, with keyboard 1 and zone 2 written into a hex string and the last port digit patched in. It can use the helper with 1, `i` and 2. For `i` equal to 0 the bytes before sealing are FD 01 00 00 00 02 00 FF in both forms, and sealing turns them into FD 81 00 00 00 02 7F FF. The comparison is exactly as strict as before, and the remark about ports with a single digit is no longer needed, because the helper computes all three digits.

Paging deserves a check of its own under a number other than 1. I open as keyboard 6, choose zone 3 and confirm port 0, then cell 10 on the second page, then cell 20 back on the first page. The expected ports are 0, 234 and 20. Each turn of the page is followed by a click on a cell that is not the marked one, so the test relies on an explicit selection and not on what paging does to the mark.

The keyboard number is a console setting, so it can differ between two visits to the editor. The last new test opens as keyboard 2, confirms zone 4, unloads the screen and opens it again as keyboard 7. The screen host used in these tests builds a new widget after an unload, so the second visit starts at port 0 with no zone chosen, and the test chooses zone 4 again. The frames should carry 82 and 87, since both sums need the escape. An editor that kept the first number somewhere shared would fail here.

I deliberately leave out changing the number while the editor stays open. Whether an open editor should pick up such a change is a question about the program's behaviour, and I see nothing in these tests that settles it. A check there would fix an answer that nobody has chosen.

No product code has to change for this. I expect the editor to pass the number from the shared state already, since `zoneFrame` takes the keyboard number as its first argument. The value of the work is that a later slip in that argument now fails in several places, with the keyboard number in the name of the failing case of the new suite. The comment at the top of the file should also mention the keyboards, so that the next reader knows this is covered here.

@@ -1,5 +1,5 @@
-// fomf1 driven through its widgets: zone frames, the zone kept across confirms, paging, the way
-// out.
+// fomf1 driven through its widgets: zone frames from each keyboard, the zone kept across confirms,
+// paging, the way out.
 #include "link/frames.h"
 #include "ports/zone_editor.h"
 #include "ports_screen_fixture.h"
@@ -9,8 +9,25 @@
 
 class ZoneEditorTest : public PortsScreenTest {
   protected:
-    ports::ZoneEditor* openEditor() {
+    // Opens the editor on a console with this keyboard number (1 to 8). The number is set first, so
+    // it holds from the moment the screen is built.
+    ports::ZoneEditor* openEditor(int keyboard = 1) {
+        state().keyboardNo = keyboard;
         return qobject_cast<ports::ZoneEditor*>(open(shell::Screen::ZoneEditor));
+    }
+
+    // The frame that puts the port into the zone, as hex text. Its bytes are filled in here rather
+    // than by zoneFrame, so that a wrong byte order there would show; only the checksum, with its
+    // escape in byte 1, is left to sealFrame.
+    static QString zoneFrameText(int keyboard, int port, int zone) {
+        QByteArray frame = hexBytes("FD 00 00 00 00 00 00 FF");
+        frame[1] = static_cast<char>(keyboard);
+        frame[2] = static_cast<char>(port / 100);
+        frame[3] = static_cast<char>(port / 10 % 10);
+        frame[4] = static_cast<char>(port % 10);
+        frame[5] = static_cast<char>(zone);
+        switchlink::sealFrame(frame);
+        return hexText(frame);
     }
 };
 
@@ -41,9 +58,10 @@
 }
 
 // The cell counts within its page, so the port is page * 224 + cell. The last field is 100 plus
-// the cell marked after the confirm.
+// the cell marked after the confirm. The keyboard is the console's own number, 1 to 8.
 struct ZoneCase {
     const char* name;
+    int keyboard;
     int page;
     int cell;
     int zone;
@@ -54,17 +72,21 @@
 // Bytes 2 to 4 are the decimal digits of the port: page 1, cell 223 is port 447, sent as 04 04 07.
 // In the first case FD+01+00+01+00+03 = 102 would give the checksum FD, the same as the frame's
 // first byte, so 80 is added to byte 1 and the checksum becomes 7D.
+// Byte 1 is the keyboard number: keyboard 5 goes out as 85 where the checksum would be F5, and
+// keyboard 8 as a plain 08 where the checksum is EB.
 const ZoneCase kZoneCases[] = {
-    {"EscapedChecksum", 0, 10, 3, "FD 81 00 01 00 03 7D FF", "111"},
-    {"LastPortWraps", 1, 223, 8, "FD 01 04 04 07 08 EA FF", "100"},
-    {"PortWithoutBoard", 0, 200, 1, "FD 81 02 00 00 01 7E FF", "301"},
+    {"EscapedChecksum", 1, 0, 10, 3, "FD 81 00 01 00 03 7D FF", "111"},
+    {"LastPortWraps", 1, 1, 223, 8, "FD 01 04 04 07 08 EA FF", "100"},
+    {"PortWithoutBoard", 1, 0, 200, 1, "FD 81 02 00 00 01 7E FF", "301"},
+    {"KeyboardFiveEscaped", 5, 1, 8, 1, "FD 85 02 03 02 01 75 FF", "109"},
+    {"KeyboardEightPlain", 8, 0, 223, 8, "FD 08 02 02 03 08 EB FF", "100"},
 };
 
 class ZoneConfirm : public ZoneEditorTest, public ::testing::WithParamInterface<ZoneCase> {};
 
 TEST_P(ZoneConfirm, SendsTheZoneFrameAndKeepsTheZone) {
     const ZoneCase& c = GetParam();
-    auto* editor = openEditor();
+    auto* editor = openEditor(c.keyboard);
     // The page is turned before the cell is picked, since the same cell stands for a different
     // port on each page.
     if (c.page == 1) click("Command4");
@@ -80,6 +102,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, ZoneConfirm, ::testing::ValuesIn(kZoneCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the console's keyboard number.
+class ZoneKeyboard : public ZoneEditorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZoneKeyboard, SendsItsOwnNumberWithEachZone) {
+    const int keyboard = GetParam();
+    openEditor(keyboard);
+    QStringList expected;
+    // Each confirm moves the mark one cell on, so zone 1 goes to port 0 and zone 8 to port 7.
+    for (int zone = 1; zone <= 8; ++zone) {
+        choose("Combo1", zone);
+        click("Command2");
+        EXPECT_EQ(cell(zone - 1)->text(), QString::number(zone));
+        expected << zoneFrameText(keyboard, zone - 1, zone);
+    }
+    EXPECT_EQ(sentFrames(), expected);
+    EXPECT_EQ(greenCell(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboards, ZoneKeyboard, ::testing::Range(1, 9), [](const auto& info) {
+    return "Keyboard" + std::to_string(info.param);
+});
 
 TEST_F(ZoneEditorTest, OneChoiceNamesAWholeColumn) {
     setSlot(0, 19);
@@ -94,12 +138,7 @@
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(cell(i)->text(), QStringLiteral("2"));
-        // The checksum starts as 00 and is filled in by sealFrame. Ports 0 to 7 have a single
-        // digit, so changing byte 4 is enough.
-        QByteArray expected = hexBytes("FD 01 00 00 00 02 00 FF");
-        expected[4] = static_cast<char>(i);
-        switchlink::sealFrame(expected);
-        EXPECT_EQ(frames[i], hexText(expected));
+        EXPECT_EQ(frames[i], zoneFrameText(1, i, 2));
     }
     EXPECT_EQ(greenCell(), 8);
 }
@@ -152,6 +191,36 @@
     EXPECT_EQ(combo("Combo1")->currentIndex(), 2);
 }
 
+TEST_F(ZoneEditorTest, KeyboardAndZoneStayAcrossPages) {
+    openEditor(6);
+    choose("Combo1", 3);
+    click("Command2");  // port 0
+    // After each turn of the page a cell other than the marked one is picked, so the port does not
+    // rest on where the mark was left.
+    click("Command4");
+    clickCell(10);
+    click("Command2");  // port 224 + 10
+    click("Command4");
+    clickCell(20);
+    click("Command2");  // port 20
+    EXPECT_EQ(sentFrames(), (QStringList{zoneFrameText(6, 0, 3), zoneFrameText(6, 234, 3),
+                                         zoneFrameText(6, 20, 3)}));
+    EXPECT_EQ(combo("Combo1")->currentIndex(), 3);
+}
+
+TEST_F(ZoneEditorTest, EditorOpenedAgainSendsTheNewKeyboard) {
+    // The keyboard number is a console setting, so it can differ from one visit to the next.
+    openEditor(2);
+    choose("Combo1", 4);
+    click("Command2");
+    console.screens.unloadScreens({shell::Screen::ZoneEditor});
+    // The new editor starts at port 0 again, with no zone chosen.
+    openEditor(7);
+    choose("Combo1", 4);
+    click("Command2");
+    EXPECT_EQ(sentFrames(), (QStringList{zoneFrameText(2, 0, 4), zoneFrameText(7, 0, 4)}));
+}
+
 TEST_F(ZoneEditorTest, ExitLeavesTheManagementScreensForTheKeyboard) {
     console.screens.showScreen(shell::Screen::CategoryEditor);
     console.screens.showScreen(shell::Screen::NameEditor);
